The mail fuzz target delivers a single message per input, so the fuzzer cannot reach states that build up over several answers, such as a body received in parts or a result arriving after a second mailbox list. Let one input carry a short, bounded run of mail messages to the same manager, each with its own number and request selector. Run the existing checks after every message. Inputs whose byte 1 is 0 to 3 must keep their meaning. Some higher values may be read differently, and the input description should explain the new layout.

The target currently turns one input into one message. Byte 0 gives a number from 3000 to 3009, byte 1 modulo 4 selects the request number, byte 2 sets the server data version, and everything from byte 3 on is the payload. That payload goes through a single Feed call. The listed messages and the outgoing message are then checked once, and the manager is deleted. No input can deliver a second fuzzed message to the same manager.

This matters because the mail manager keeps state between messages. MailMessage has BeginBody and AppendBody, and it compares bodyReceived with bodyLength, so a body probably arrives in more than one part. The header comment promises that every body stays within its buffer, and that promise is most interesting on a later part, when some text is already stored. The same applies to a list answer followed by a cost or send result. I still have to check in the manager which of these orders it treats specially, but the target should be able to produce them all.

The input needs a way to say that it holds several messages without disturbing the inputs that exist. Byte 1 is the natural place, because the present code reads it only modulo 4 and ignores its upper six bits. I use bit 2, the value 4, as the switch. When it is clear, ReadMessages returns one message whose number, selector and payload are computed exactly as before. When it is set, the bytes after the version are read as a sequence.

In a sequence, the first message still takes its number and selector from bytes 0 and 1, and its payload follows a two-byte length, low byte first. Each further message has a number byte, a selector byte, a length and a payload. Explicit lengths let the fuzzer change one message without shifting the meaning of the others, provided it keeps the length. Splitting on a separator byte would be simpler, but it would make that byte value impossible inside a payload. Giving every message a fixed size would rule out long bodies.

Take the twelve bytes 02 04 03 02 00 AA BB 02 00 01 00 CC. Today they are one message 3002 at data version 25, with selector 0 and the nine payload bytes 02 00 AA BB 02 00 01 00 CC. Under the new reading they are two messages 3002 at the same version, the first with payload AA BB and the second with payload CC, both with selector 0. By contrast, 02 01 03 AA BB has bit 2 clear. Before and after, it is one message 3002 whose first payload byte AA is replaced by the list request number, which leaves BB behind it.

Truncated input must be harmless, because the fuzzer produces it constantly. The length is cut with std::min to the bytes that remain, so a length of FF FF simply takes the rest of the input. The loop needs two bytes for a length, and it stops when fewer than two remain after a payload, so an incomplete trailing header adds no message. The position never passes size, which keeps the unsigned subtraction safe. A sequence input of three or four bytes has no complete length, so it delivers no message and only exercises the setup and teardown.

The number of messages also needs a bound. Inputs may be up to 60000 bytes long, and a further message with an empty payload takes only four, so one input could otherwise hold about fifteen thousand messages. Each delivery probably sets up a fresh message buffer, which would make such an input very slow while teaching the fuzzer little. I stop at 16 messages, which leaves room for a list, a body in several parts and both results. Any bytes after the sixteenth message are left unread.

The checks move into the loop and run after each message rather than only at the end. A later message can replace the list and hide a record that was already broken, and a failure is easier to place when the target stops at the message that caused it. CheckAll walks the listed messages and then the outgoing one, in the present order. It uses the existing Check for each, so no condition is added or loosened. The outgoing message can be checked every time because the target releases its own reference only after the loop.

The selector is applied per message from the three request numbers captured during setup. That lets a sequence answer the list twice, or answer the cost request and then the send request. It also lets a second answer arrive for a number that has already been answered, which the manager has to tolerate from any server. I considered advancing the frame timers between messages to reach the timeouts as well, but that is a separate dimension of the input and would need its own encoding, so I leave it out.

There is one compatibility cost. A saved input whose byte 1 has bit 2 set, for example 05, used to mean selector 1 with a plain payload and now starts a sequence. Inputs with byte 1 from 0 to 3, the values the description names, are unaffected, so I accept the change and document the bit. Useful seeds to pin this down are a plain input, a two-part body, a length larger than the remaining bytes, a trailing lone header byte, and a run of more than 16 empty messages.

@@ -1,9 +1,12 @@
-// Fuzz target: bytes as one of the mail messages 3000-3009 into a mail manager whose status is announced, with a
-// mailbox list request, a listed message whose body is asked for, and a cost and a send request outstanding. Input:
-// the message (3000 + byte 0 mod 10), a selector for the request number the payload starts with (byte 1: 0 keeps
-// the payload's own byte, 1 the list request, 2 the cost request, 3 the send request), the server data version
-// (22 + byte 2 mod 12), then the payload. Checks: no crash, no read outside the message, every kept text
-// terminated and every body within its buffer.
+// Fuzz target: bytes as one or several of the mail messages 3000-3009 into a mail manager whose status is announced,
+// with a mailbox list request, a listed message whose body is asked for, and a cost and a send request outstanding.
+// Input: the message (3000 + byte 0 mod 10), a selector for the request number the payload starts with (byte 1 mod
+// 4: 0 keeps the payload's own byte, 1 the list request, 2 the cost request, 3 the send request), the server data
+// version (22 + byte 2 mod 12), then the payload. Bit 2 of byte 1 makes the input a sequence of up to 16 messages:
+// the payload then follows its length (2 bytes, low byte first, cut to the bytes left), and each further message is
+// a number byte, a selector byte, a length and a payload. Checks after every message: no crash, no read outside the
+// message, every kept text terminated and every body within its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,40 @@
         m->Dispatch(id, in);
 }
 
+constexpr uint8_t kSequenceBit = 4;  // in byte 1 of the input
+constexpr size_t kMaxMessages = 16;
+
+struct InputMessage {
+    int id = 0;
+    uint8_t selector = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The messages of an input of at least 3 bytes; an incomplete header at the end of a sequence is dropped.
+std::vector<InputMessage> ReadMessages(const uint8_t* data, size_t size) {
+    std::vector<InputMessage> messages;
+    InputMessage next{3000 + data[0] % 10, uint8_t(data[1] % 4), {}};
+    size_t at = 3;
+    if ((data[1] & kSequenceBit) == 0) {
+        next.payload.assign(data + at, data + size);
+        messages.push_back(next);
+        return messages;
+    }
+    while (messages.size() < kMaxMessages && size - at >= 2) {
+        const size_t length = std::min(size_t(data[at] | data[at + 1] << 8), size - at - 2);
+        at += 2;
+        next.payload.assign(data + at, data + at + length);
+        messages.push_back(next);
+        at += length;
+        if (size - at < 2)
+            break;
+        next.id = 3000 + data[at] % 10;
+        next.selector = uint8_t(data[at + 1] % 4);
+        at += 2;
+    }
+    return messages;
+}
+
 void Check(const MailMessage* m) {
     if (m->senderName[127] != '\0' || m->itemName[127] != '\0')
         std::abort();
@@ -52,6 +89,13 @@
     g_sum = g_sum + uint32_t(std::strlen(text)) + uint32_t(std::strlen(m->DisplaySubject()));
 }
 
+// Every listed message and the one being written.
+void CheckAll(const MailMgr* m, const MailMessage* out) {
+    for (int32_t i = 0; i < m->MessageCount(); ++i)
+        Check(m->GetMessageAt(i));
+    Check(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +103,7 @@
     (void)installed;
     if (size < 3 || size > 60000)
         return 0;
-    const int id = 3000 + data[0] % 10;
+    std::vector<InputMessage> messages = ReadMessages(data, size);
     g_version = 22 + data[2] % 12;
     MailMgr* m = MailMgr::Instance();
     if (!m)
@@ -80,14 +124,12 @@
     const uint8_t send = m->RequestCounter();
     if (MailMessage* listed = m->GetMessageAt(0))
         m->RequestBody(listed);
-    std::vector<uint8_t> payload(data + 3, data + size);
-    const uint8_t selector = data[1] % 4;
-    if (selector != 0 && !payload.empty())
-        payload[0] = selector == 1 ? list : selector == 2 ? cost : send;
-    Feed(m, id, payload);
-    for (int32_t i = 0; i < m->MessageCount(); ++i)
-        Check(m->GetMessageAt(i));
-    Check(out);
+    for (InputMessage& message : messages) {
+        if (message.selector != 0 && !message.payload.empty())
+            message.payload[0] = message.selector == 1 ? list : message.selector == 2 ? cost : send;
+        Feed(m, message.id, message.payload);
+        CheckAll(m, out);
+    }
     out->Release();
     delete m;
     FrameTimer::UpdateAll(0.0f);
